When a corner lies near a cell border, the whole-mesh adjacency linking also searches the neighbouring cells. Today "no neighbour along this axis" is encoded as a neighbour number equal to the cell's own number. The search has to decode that convention for each axis, into parallel arrays and separate counts, before it can loop. This is hard to read and easy to get wrong when the search is changed. Make the cells to search along an axis explicit, so that the search reads as a plain walk over them. The cells searched, their order and the resulting links must stay the same.

ADJACENCY_axis holds two numbers today, cell and neighbour, and a comment explains that neighbour equals cell when no neighbour needs searching. The type therefore says "always two cells", while the meaning is "one cell or two". Whoever uses the record to search neighbouring cells has to know the convention and compare the two fields before doing anything with them.

first_match pays for that twice. It compares neighbour with cell on all three axes to decide whether it can return early, then makes the same three comparisons again to compute nx, ny and nz. In between, it copies the fields into the arrays xs, ys and zs, because two separate fields cannot be indexed by a loop. The triple loop then runs over i, j and k, and it recognises the corner's own cell by all three indices being 0. That works only because the own cell is placed first in each array.

None of this gives a wrong result, so the aim is clarity alone. The record should state directly what the search needs, namely the cells to visit along one axis and how many there are. I give ADJACENCY_axis an array of two cells and a count of 1 or 2, with the own cell always first. A small own() accessor names that first entry, and begin() and end() let a range-based for loop visit exactly count cells. The class that computes the cells then also decides how many there are, and the search no longer derives it.

I considered keeping both fields and adding a boolean that says whether the neighbour is real. That would remove the sentinel, but first_match would still need its arrays and its three counts to loop, which is the larger part of the awkwardness. A std::vector per axis would express the variable length too, but it would bring a heap allocation into a search that runs corner by corner. Two cells are the maximum for an axis, so a fixed array with a count is enough.

In the loops, x, y and z become the cell numbers themselves, and the cell is built from them directly. To skip the cell already searched through at.bucket, I compare the built cell with the own cell, using the operator== that ADJACENCY_cell already has for the hash lookup. This is equivalent to the index test: a neighbour is always own - 1 or own + 1, so it never equals own, and exactly one combination equals the own cell.

The function axis() becomes shorter as well. It starts from a neighbour variable equal to the cell and overwrites it in one of two branches. Instead, each case can return its own answer: own and own - 1 when the fraction is below reach_ + CELL_MARGIN, own and own + 1 when it is above 1.0 - reach_ - CELL_MARGIN, and own alone otherwise. The comparisons, their strictness and the order in which they are tried stay exactly as they are. In the last case the second array entry is zero, and with a count of 1 the loops do not read it.

Here is an example with reach_ equal to 0.25. CELL_MARGIN is 1.0 / 64.0, so a fraction below 0.265625 reaches the lower neighbour and one above 0.734375 reaches the upper one. Take a corner whose scaled coordinates are 2.9, 5.5 and 7.1. The present code yields the pairs 2 and 3, 5 and 5, and 7 and 6, from which first_match derives counts of 2, 1 and 2. It skips (2, 5, 7) and looks up (2, 5, 6), (3, 5, 7) and (3, 5, 6). In the new form the axes hold 2 and 3, 5 alone, and 7 and 6, and the loops look up the same three cells in the same order.

If all three scaled coordinates are 5.5, the present code finds each neighbour equal to its cell and returns best after the own bucket. I keep that early return and write it as three counts equal to 1. The loops would skip the own cell anyway, but the return is cheap and says plainly that an interior corner is finished after one bucket. The order of the lookups matters to me too, because first_match_in_bucket moves a bucket's head forward as it goes, and I would rather not disturb that sequence in a change about readability.

The only other reader of the record in the index is look_ahead in build(), which takes the cell field of each axis to file a corner. It switches to own(), which returns the same number. It still computes a neighbour that it does not use, just as it does now, and I leave that alone.

No caller should notice anything: MESH_link_all_adjacent_polygons keeps its signature and makes the same links. The existing adjacency tests should therefore hold unchanged. The behaviour worth pinning is matching across cell borders: two edges whose corners differ by less than the tolerance but fall into different cells, once along a single axis and once along all three. A further case should place two possible matches in different cells and check that the earlier one in walk order wins, since that is what best decides.

@@ -268,8 +268,12 @@
 constexpr double CELL_MARGIN = 1.0 / 64.0;
 
 struct ADJACENCY_axis {
-    int64_t cell;
-    int64_t neighbour; // equal to cell when no neighbour needs searching
+    int64_t cells[2]; // the coordinate's own cell, then the neighbour when one needs searching
+    int count;        // how many of the cells to search: 1 or 2
+
+    int64_t own() const { return cells[0]; }
+    const int64_t *begin() const { return cells; }
+    const int64_t *end() const { return cells + count; }
 };
 
 // Cells are filed under their bucket number.
@@ -313,7 +317,7 @@
         auto look_ahead = [&](uint32_t i) {
             const ADJACENCY_point &point = walk_.points[i];
             if (!finite_point(point.x, point.y, point.z)) return;
-            ADJACENCY_cell cell = {axis(point.x).cell, axis(point.y).cell, axis(point.z).cell};
+            ADJACENCY_cell cell = {axis(point.x).own(), axis(point.y).own(), axis(point.z).own()};
             ahead[i % AHEAD] = {cell, cell_hash(cell)};
             cell_table_.prefetch(ahead[i % AHEAD].hash);
         };
@@ -362,18 +366,16 @@
     uint32_t first_match(uint32_t a, uint32_t to)
     {
         const ADJACENCY_point &at = walk_.points[a];
-        ADJACENCY_axis ax = axis(at.x), ay = axis(at.y), az = axis(at.z);
+        const ADJACENCY_axis xs = axis(at.x), ys = axis(at.y), zs = axis(at.z);
         const ADJACENCY_point &next = walk_.points[to];
         uint32_t best = first_match_in_bucket(at.bucket, at, next);
-        if (ax.neighbour == ax.cell && ay.neighbour == ay.cell && az.neighbour == az.cell) return best;
-        const int64_t xs[2] = {ax.cell, ax.neighbour}, ys[2] = {ay.cell, ay.neighbour}, zs[2] = {az.cell, az.neighbour};
-        int nx = ax.neighbour == ax.cell ? 1 : 2, ny = ay.neighbour == ay.cell ? 1 : 2,
-            nz = az.neighbour == az.cell ? 1 : 2;
-        for (int i = 0; i < nx; ++i) {
-            for (int j = 0; j < ny; ++j) {
-                for (int k = 0; k < nz; ++k) {
-                    if (i == 0 && j == 0 && k == 0) continue; // the corner's own cell, searched above
-                    ADJACENCY_cell cell = {xs[i], ys[j], zs[k]};
+        if (xs.count == 1 && ys.count == 1 && zs.count == 1) return best;
+        const ADJACENCY_cell own = {xs.own(), ys.own(), zs.own()};
+        for (int64_t x : xs) {
+            for (int64_t y : ys) {
+                for (int64_t z : zs) {
+                    ADJACENCY_cell cell = {x, y, z};
+                    if (cell == own) continue; // searched above
                     int32_t bucket = cell_table_.probe(cell, cell_hash(cell), ADJACENCY_cell_hasher{cells_}).value;
                     if (bucket == HASH_FREE) continue;
                     uint32_t found = first_match_in_bucket(static_cast<uint32_t>(bucket), at, next);
@@ -401,14 +403,10 @@
         double scaled = coordinate / side_ + CELL_SHIFT;
         double floor = std::floor(scaled);
         double fraction = scaled - floor;
-        int64_t cell = static_cast<int64_t>(floor);
-        int64_t neighbour = cell;
-        if (fraction < reach_ + CELL_MARGIN) {
-            neighbour = cell - 1;
-        } else if (fraction > 1.0 - reach_ - CELL_MARGIN) {
-            neighbour = cell + 1;
-        }
-        return {cell, neighbour};
+        auto own = static_cast<int64_t>(floor);
+        if (fraction < reach_ + CELL_MARGIN) return {{own, own - 1}, 2};
+        if (fraction > 1.0 - reach_ - CELL_MARGIN) return {{own, own + 1}, 2};
+        return {{own}, 1};
     }
 
     // Links are only added while the mesh is walked and A's list position
